The tests for the grid's keys, selection and in-place edits mostly start from comfortable positions. Please cover the limits as well: Home, End, PageUp and PageDown pressed when the focus is already at that end, with and without scrolling; selection ranges that are reversed, partly negative or past the last row or column, tried while something is already selected; the remaining movement keys when no cell has the focus; and an edit that ends with a key that wraps around. Ignored end-of-edit records should also be shown to leave the grid alone. Grid behaviour must not change.

The checks here pin how the focus moves, but they mostly watch keys that have somewhere to go. In the key table, PageDown is asked from (1,1) and PageUp from (3,1), so both have the whole grid to cross. A page key that misbehaves when it is already at its end, for example by leaving the movable rows, passes those two entries. The same doubt applies to Home on row 1 and End on row 3, so I want all four keys asked from the row they aim for.

The selection test has a subtler weakness. It clears the selection with four times -1, checks that nothing is selected, and then asks for (1, 1, 5, 2), which reaches past the grid. Nothing is selected before that call, so the check after it also passes if SetSelectedRange ignores the bad range and keeps the old selection. The intended outcome, as the comment on that line says, is nothing.

I therefore select (1, 1, 2, 2) first and only then pass the bad range. With a grid that ignores bad ranges, the present lines see an empty selection and pass, whereas the new lines see (1, 1, 2, 2) still selected and fail. With a grid that drops the selection, both pass. That makes the old case strictly stronger, so I move it into a small array of refused ranges instead of keeping a weaker copy beside it.

The other refused ranges come from the contract of CGridSpan: a minimum above its maximum, or any bound below 0, selects nothing. I take one span with its rows reversed, one with its columns reversed and one with only the first bound negative, plus one that ends at column 3 when the grid has columns 0 to 2. I check the result through GetSelectedRange and IsValid, as the neighbouring checks do, because the exact corners of an empty selection are not something this test should fix. The failure message prints the four bounds, since a loop otherwise hides which span is at fault.

In the scrolling test, End puts the focus on (10, 1) with the vertical position at 120, and Home then returns to (1, 1) at 0. Between those two steps I press PageDown once more, and after Home I press PageUp. Both should leave the focus and the position as they are. This differs from the table entries, because here the view really scrolls, so a wrong clamp could show in the position, in the focus row or in both. I keep it in the same test, since the grid already stands at the right end when each key is due.

The test without a focus cell presses only Down, Delete, Tab and End, and looks at the focus once after the loop. I add Up, Left, Right, Home, PageUp and PageDown to the list, and Backtab separately because it needs the Shift modifier. I also move a focus check into the loop. Otherwise a key that wrongly gives the grid a focus could be masked by a later one, and the message would not name the culprit. The comment above the test mentions End alone, so I reword it to fit the longer list and the added selection check. I leave character keys out, because what they should do without a focus cell is a separate question that these checks do not settle.

For in-place edits, the existing test sends a record from child 9 and one with LVN_BEGINLABELEDIT, then only counts three commits. An ignored record could still move the focus or start another edit without changing that count. I add that the text of (2,2) stays empty, that the number of starts stays at two, and that the focus stays on (2,2).

An edit that ends with a movement key should commit, move as the key would and start the next edit on the new cell. I want that shown where the move wraps: Tab from (3,2) and Down from (3,1) both lead to (1,1), and Up from (1,1) leads to (3,1). For the first one the record carries "end" and VK_TAB, so the text of (3,2) becomes "end" and the one recorded start is {1, 1, VK_TAB}.

I give this its own test with a small table rather than lengthening the sequence above it, where each step depends on the focus the previous one left. Each case sets its own focus cell and clears the recorded starts, so the comparison covers the complete list and also catches an extra start. I leave out Left and Right at the edges, because whether a move that goes nowhere reopens the editor is not something I want to fix here by guesswork.

Only test expectations change, so the grid itself has nothing to adapt. What still has to be confirmed is a run on the grid as it stands. The wrap targets should match what the same keys do outside an edit, and I expect the refused ranges to follow the CGridSpan rule. If one of these checks fails, the behaviour deserves a look before the expectation is touched.

@@ -115,6 +115,11 @@
         {{1, 1}, Qt::Key_PageDown, Qt::NoModifier, {3, 1}},
         {{3, 1}, Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
         {{2, 1}, Qt::Key_F5, Qt::NoModifier, {2, 1}},
+        // Already at the end the key runs to: the focus stays.
+        {{1, 2}, Qt::Key_Home, Qt::NoModifier, {1, 2}},
+        {{3, 2}, Qt::Key_End, Qt::NoModifier, {3, 2}},
+        {{3, 1}, Qt::Key_PageDown, Qt::NoModifier, {3, 1}},
+        {{1, 1}, Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
     };
     // Each case sets its own starting cell, so no case depends on the one before. The failure
     // message prints the key in hex.
@@ -218,8 +223,21 @@
     EXPECT_EQ(grid.GetSelectedRange(), CGridSpan(3, 1, 3, 1));
     grid.SetSelectedRange(-1, -1, -1, -1);
     EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange()));
-    grid.SetSelectedRange(1, 1, 5, 2);  // past the grid: nothing
-    EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange()));
+    // A range the grid cannot select also drops the selection there was.
+    const CGridSpan refused[] = {
+        {1, 1, 5, 2},   // past the last row
+        {1, 1, 2, 3},   // past the last column
+        {2, 1, 1, 2},   // rows reversed
+        {1, 2, 2, 1},   // columns reversed
+        {-1, 1, 2, 2},  // one bound below 0
+    };
+    for (const CGridSpan& range : refused) {
+        grid.SetSelectedRange(1, 1, 2, 2);
+        grid.SetSelectedRange(range);
+        EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange()))
+            << range.GetMinRow() << ", " << range.GetMinCol() << " to " << range.GetMaxRow()
+            << ", " << range.GetMaxCol();
+    }
     grid.SetFocusCellAt(2, 2);
     // Ctrl+A selects every scrollable cell, rows 1..3 by columns 1..2, whatever the focus cell is.
     Key(grid, Qt::Key_A, Qt::ControlModifier);
@@ -249,7 +267,15 @@
     Key(grid, Qt::Key_End);
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(10, 1));
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 120);
+    // No page is left below: focus and view stay.
+    Key(grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid.GetFocusCell(), CGridPos(10, 1));
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 120);
     Key(grid, Qt::Key_Home);
+    EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 1));
+    EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
+    // Nor is one left above.
+    Key(grid, Qt::Key_PageUp);
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 1));
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
 }
@@ -288,13 +314,19 @@
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(2, 1));
 }
 
-// With no focus cell, moving, deleting, tabbing and End all change nothing: no note and no scroll.
+// With no focus cell, moving, paging, deleting and tabbing change nothing: no focus, no selection,
+// no note and no scroll.
 TEST_F(GridKeys, KeysWithoutAFocusCellDoNothing) {
     Small(grid);
     owner.Clear();
-    for (const int key : {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_End}) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete,
+                          Qt::Key_Tab, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown}) {
         Key(grid, key);
-    }
+        EXPECT_EQ(grid.GetFocusCell(), CGridPos(-1, -1)) << "key " << std::hex << key;
+    }
+    Key(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(grid.IsValid(grid.GetSelectedRange()));
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(-1, -1));
     EXPECT_TRUE(owner.notes.empty());
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
@@ -362,6 +394,37 @@
     other.hdr.code = LVN_BEGINLABELEDIT;
     edit.Receiver().SendMessage(WM_NOTIFY, kInPlaceEditId, reinterpret_cast<std::intptr_t>(&other));
     EXPECT_EQ(edit.commits.size(), 3u);
+    EXPECT_EQ(edit.GetItemText(2, 2), QString());
+    EXPECT_EQ(edit.starts.size(), 2u);
+    EXPECT_EQ(edit.GetFocusCell(), CGridPos(2, 2));
+}
+
+// At the edge of the grid the key that ended the edit wraps around, and the next edit starts on
+// the cell it wraps to.
+TEST_F(GridKeys, TheEndOfAnEditAtTheEdgeWrapsAround) {
+    EditGrid edit;
+    Small(edit);
+    struct Case {
+        CGridPos from;
+        unsigned key;
+        CGridPos to;
+    };
+    const Case cases[] = {
+        {{3, 2}, VK_TAB, {1, 1}},
+        {{3, 1}, VK_DOWN, {1, 1}},
+        {{1, 1}, VK_UP, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        edit.SetFocusCell(c.from);
+        edit.starts.clear();
+        GridEditEndRecord end = EndRecord(c.from.row, c.from.col, QStringLiteral("end"), c.key);
+        edit.Receiver().SendMessage(WM_NOTIFY, kInPlaceEditId,
+                                    reinterpret_cast<std::intptr_t>(&end));
+        EXPECT_EQ(edit.GetItemText(c.from.row, c.from.col), "end");
+        EXPECT_EQ(edit.GetFocusCell(), c.to);
+        EXPECT_EQ(edit.starts, (std::vector<EditGrid::Start>{{c.to.row, c.to.col, c.key}}));
+    }
 }
 
 // The grid was never bound to a window, so an edit end returns 0 and commits nothing.
